The closing test for `ConfirmSave` should cover the common palette as well as the stage. Today it always uses the default `bPalette`, always starts with both stage and palette modified, and never looks at whether the palette file was written. We want cases where the caller leaves the palette out, where the two questions get different answers, and where the palette save itself fails. We also want cases where only one of the two, or neither, was modified. This matters because a wrong question or an unnoticed failure here costs the user unsaved work.

`ConfirmSave` stands between the user and lost work. It asks about a modified stage, then about a modified common palette, and it returns false when the user cancels or a save does not succeed. It also has a third parameter, `bPalette`, which defaults to true and lets a caller leave the palette question out. The closing test calls `ConfirmSave(m_Doc.Doc, m_Host)` in every round, so the value false is not exercised there.

The palette half of the result is thin as well. The test sets `m_bPaletteModified` to true in each round and compares the question texts, but afterwards it only looks at the stage file's bytes and at `m_bModified`. In the row with answers `{kIdYes, kIdYes}`, a `ConfirmSave` that asked about the palette, got Yes, wrote no palette file and still returned true would pass. The user would then close the editor believing the palette is safe.

The existing rows also never give a Yes to one question and a No or a cancel to the other. A mix-up that saved the palette because the stage was answered Yes would go unseen. The failing disk is used only with the stage save, so the rule that a failed save keeps the work open is checked for only one of the two files.

I extend the table rather than writing a separate test for each situation. The loop already prepares the stage, queues the answers and provides the failing disk, and each new situation is just another combination of those inputs. Two columns are enough: `bPalette`, which goes straight into the call, and `bPaletteSaved`, which says whether the palette file must be there afterwards. The five present rows keep their answers and expectations and gain true for `bPalette`.

Take the answers `{kIdNo}` with `bPalette` false. Under the present lines there is no way to state that row, because the call always uses the default. Under the new lines the row expects one question, a true result, an unchanged stage file and no palette file. If `ConfirmSave` ignored the parameter, it would ask a second question, the fake host would answer cancel because its queue is empty, and both the result and the question count would be wrong.

Take `{kIdNo, kIdYes}` as the second example. On a working disk the new row expects two questions, a true result, the old stage bytes and a palette file on disk. With the failing disk the same answers expect a false result, no palette file and one reported error. The present table has neither row. Together they show that the palette's own save decides the outcome once the stage has been declined.

The row `{kIdYes, kIdCancel}` needs some care, because it expects the stage to be saved although closing is refused. That follows from what the table already pins down: with a failing disk and the single answer Yes, only one question is asked, so the stage is saved before the palette question comes up. A later cancel therefore finds the stage already written, and the file must have changed.

A palette file left over from an earlier round would make the existence check meaningless, so each round removes it before it starts, just as it already removes the stage file. The recorded errors have to be cleared per round too, since the host keeps them across the loop. With that in place I can expect exactly one error when the disk fails and none otherwise, which ties the reported failure to the row that causes it.

For the palette's modified mark I only assert what the interface settles. A saved palette must no longer be marked, because `SaveCommonPalette` is described as leaving the palette modified only on failure. A palette that was left out of the question must keep its mark, or the change would be forgotten without anyone being asked. I make no claim about the mark after the user answers No, because nothing I rely on fixes it, and a test should not invent a rule there.

Which work was modified is a different axis from which answers were given, so it gets its own small test. It sets both marks by hand, queues a No for each question it expects and compares the full list of questions. Neither mark set gives an empty list. The palette mark alone gives the palette question, unless `bPalette` is false, and the stage mark alone gives only the stage question. An unexpected question would get the host's cancel, so the expected true result would fail as well as the comparison. All the answers are No, so the stage bytes must stay the same and no palette file may appear.

The trace of the closing loop needs to change with the table. It prints only the number of answers, which already fails to separate some rows and would now describe many of them identically. Printing the answers themselves with `bPalette` and `bFailingDisk` identifies each row when an expectation fails. `testing::PrintToString` and `testing::Message` come from the test library that the file already uses, so no new include is needed.

The palette path is now needed in several checks, so I give it a constant, `kPalettePath`, beside the stage paths, and the palette row of the read-only cases uses it too. That row keeps the same string, so its meaning does not change. Everything here concerns the tests alone: the program's behaviour and the signature of `ConfirmSave` stay untouched, and the expectations rest on the documented contract together with what the present rows already establish.

@@ -33,6 +33,8 @@
 // Where a save keeps its copy of the old file while it replaces it; after a finished save it must
 // be gone.
 const char kBackupPath[] = "data\\work\\a.stg4_533";
+// The one file of the common palette, which every stage of the project shares.
+const char kPalettePath[] = "data\\CommonPalette.cplt4";
 const char kAskStage[] = "ステージが変更された可能性があります。\n保存しますか？";
 const char kAskPalette[] = "コモンパレットが変更された可能性があります。\n保存しますか？";
 
@@ -173,7 +175,7 @@
         {"data\\stg4\\b.stg4_533", "data\\stg4\\b.stg4_533",
          [](sTestDocument& doc, cFakeStageHost& host) { return IsSaved(SaveStageDocument(doc.Doc, false, host)); },
          "ステージファイル data\\stg4\\b.stg4_533 の保存に失敗しました！"},
-        {"data\\CommonPalette.cplt4", nullptr,
+        {kPalettePath, nullptr,
          [](sTestDocument& doc, cFakeStageHost& host) { return SaveCommonPalette(doc.Doc, host); },
          "コモンパレット data\\CommonPalette.cplt4 の保存に失敗しました！"},
         {"data\\plt4\\p.plt4", "data\\plt4\\p.plt4",
@@ -397,24 +399,40 @@
 {
     struct Case {
         std::vector<int> Answers;
+        bool bPalette;  // whether the caller wants the palette asked about
         bool bFailingDisk;
         bool bAllowed;
         size_t Questions;
         bool bStageSaved;
+        bool bPaletteSaved;
     } cases[] = {
-        {{kIdCancel}, false, false, 1, false},
-        {{kIdNo, kIdCancel}, false, false, 2, false},
-        {{kIdNo, kIdNo}, false, true, 2, false},
-        {{kIdYes, kIdYes}, false, true, 2, true},
-        {{kIdYes}, true, false, 1, false},  // the save failed: the editor stays
+        {{kIdCancel}, true, false, false, 1, false, false},
+        {{kIdNo, kIdCancel}, true, false, false, 2, false, false},
+        {{kIdNo, kIdNo}, true, false, true, 2, false, false},
+        {{kIdNo, kIdYes}, true, false, true, 2, false, true},
+        {{kIdYes, kIdNo}, true, false, true, 2, true, false},
+        {{kIdYes, kIdYes}, true, false, true, 2, true, true},
+        // The stage is saved before the palette is asked about, so a cancel there comes too late
+        // for it.
+        {{kIdYes, kIdCancel}, true, false, false, 2, true, false},
+        {{kIdYes}, true, true, false, 1, false, false},  // the save failed: the editor stays
+        {{kIdNo, kIdYes}, true, true, false, 2, false, false},  // the same for the palette's save
+        // Without the palette, the answer for the stage alone decides.
+        {{kIdCancel}, false, false, false, 1, false, false},
+        {{kIdNo}, false, false, true, 1, false, false},
+        {{kIdYes}, false, false, true, 1, true, false},
+        {{kIdYes}, false, true, false, 1, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Answers.size());
+        SCOPED_TRACE(testing::Message() << "answers " << testing::PrintToString(c.Answers) << ", palette " << c.bPalette
+                                        << ", failing disk " << c.bFailingDisk);
+        Platform().RemoveFile(kPalettePath);
         Platform().RemoveFile(kStagePath);
         OpenAt(kStagePath);
         const std::vector<uint8_t> before = Bytes(kStagePath);
         m_Doc.Current.m_bPaletteModified = true;
         m_Host.m_Asked.clear();
+        m_Host.m_Errors.clear();
         m_Host.m_Answers.assign(c.Answers.begin(), c.Answers.end());
         bool bAllowed = false;
         {
@@ -424,7 +442,7 @@
             if (c.bFailingDisk) {
                 disk = std::make_unique<cFailingWrites>(cFailingWrites::DiskFull);
             }
-            bAllowed = ConfirmSave(m_Doc.Doc, m_Host);
+            bAllowed = ConfirmSave(m_Doc.Doc, m_Host, c.bPalette);
         }
         EXPECT_EQ(c.bAllowed, bAllowed);
         ASSERT_EQ(c.Questions, m_Host.m_Asked.size());
@@ -436,6 +454,47 @@
         // stage counts as saved.
         EXPECT_EQ(c.bStageSaved, before != Bytes(kStagePath));
         EXPECT_EQ(!c.bStageSaved, m_Doc.Current.m_bModified);
+        EXPECT_EQ(c.bPaletteSaved, Exists(kPalettePath));
+        if (c.bPaletteSaved) {
+            EXPECT_FALSE(m_Doc.Current.m_bPaletteModified);
+        }
+        if (!c.bPalette) {
+            // Nobody was asked about the palette, so it must still count as unsaved.
+            EXPECT_TRUE(m_Doc.Current.m_bPaletteModified);
+        }
+        EXPECT_EQ(c.bFailingDisk ? 1u : 0u, m_Host.m_Errors.size());
+    }
+}
+
+TEST_F(StageDocumentTest, ClosingAsksOnlyAboutWhatWasModified)
+{
+    const struct {
+        bool bStageModified;
+        bool bPaletteModified;
+        bool bPalette;  // whether the caller wants the palette asked about
+        std::vector<std::string> Asked;
+    } cases[] = {
+        {false, false, true, {}},
+        {false, true, true, {kAskPalette}},
+        {false, true, false, {}},
+        {true, false, true, {kAskStage}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stage modified " << c.bStageModified << ", palette modified "
+                                        << c.bPaletteModified << ", palette " << c.bPalette);
+        Platform().RemoveFile(kPalettePath);
+        OpenAt(kStagePath);
+        const std::vector<uint8_t> before = Bytes(kStagePath);
+        m_Doc.Current.m_bModified = c.bStageModified;
+        m_Doc.Current.m_bPaletteModified = c.bPaletteModified;
+        m_Host.m_Asked.clear();
+        // A No for each question that is due. One too many would get the host's cancel, and the
+        // closing would be refused.
+        m_Host.m_Answers.assign(c.Asked.size(), kIdNo);
+        EXPECT_TRUE(ConfirmSave(m_Doc.Doc, m_Host, c.bPalette));
+        EXPECT_EQ(c.Asked, m_Host.m_Asked);
+        EXPECT_EQ(before, Bytes(kStagePath));
+        EXPECT_FALSE(Exists(kPalettePath));
     }
 }
 
